The header of the form field editor says that Ctrl+S leaves a field just as F1 does, but no test presses Ctrl+S. It could be refused with a beep, or reported as another key, and the tests would still pass. The field case tables have a related gap: they compare the value, the screen and the beeps, but not how the field was left. We want tests that hold Ctrl+S to the behaviour of F1, in single fields and in the form, and field case tables that also check how each field ended.

EditField is documented as leaving the field on Ctrl+S in the way F1 does. That is a promise about a key that arrives as character 19, while its result is reported as the extended code of another key. The short names for typed keys are enter, backspace and escape, so a script has no name for Ctrl+S. The comment below them lists Ctrl+S 19 among the editing keys, which only says that it is no ordinary control character. What the key does instead is left unchecked.

The case matters because Ctrl+S takes a different path into the editor from F1. F1 comes as a 0 followed by code 59, whereas Ctrl+S comes as a single character, as a letter does. A mistake in handling it could refuse it with a beep, put it into the text, or end the field with the wrong key code. Each of these would be noticed by somebody filling in a form, so each deserves a check.

The table runner has a gap that gets in the way. RunFieldCases compares the value given back by Edit, the part of row 1 that holds the field, and BeepCount. It does not look at fieldEnd, although Edit sets it. A case in which the field ends by the wrong key can therefore pass, provided that the text and the beeps are right. Cases for Ctrl+S would be weak in that runner, because the reported key is half of what they are about.

The existing case "moving keys and Ins keep it whole" shows this. Its value is the long text, its script ends with Key(f1), and it expects the long text back, "ABCDEFGHIJ" on the screen and 0 beeps. Suppose that EditField reported FieldExit::enter for that F1. Under the present lines the case would still pass. With the way of ending compared as well, the same case demands FieldExit::otherKey and the key 59, so the wrong report fails at once.

I therefore give FieldCase one more member at the end, endKey, with a default of 0 that stands for Enter. Any other value is the extended code expected in fieldEnd.key. The default keeps the tables short, since a case that ends with Enter needs no change and still gains the check that it really ended with Enter. The F1 case above has to state f1, because the default would be wrong for it. The other cases in the two tables should all end with Enter, which is worth confirming by reading their scripts.

For Enter I compare only fieldEnd.how and not the key. The description of FieldEnd ties the key to the third way of leaving, so a test that demands a certain key after Enter would pin down something the header does not promise. For the other keys both parts are compared, because FieldExit::otherKey alone would not tell F1 from PgUp.

For Ctrl+S itself I could write a few separate checks beside those for F1, PgUp and Home. I prefer one test that runs the same cases twice, once ending with F1 and once with Ctrl+S. The promise is that the two keys act alike, and a shared table states exactly that. If the behaviour of both keys changes one day, there is one set of expectations to revise, and the trace names the key that failed.

The cases are chosen where a typed character would act differently from an ending key. At the start of a field in overwrite mode a typed letter replaces the old text, so "AB" must come back padded and unharmed. In insert mode a letter goes in between, so "AB" with x inserted must give xAB and no more. After the last position of a field of 3 a letter is lost with a beep, so Ctrl+S there must leave "ABC" and give 0 beeps.

Number fields need their own cases, because leaving them includes a range check and formatting. Take the spec "N0118052" with an empty value and the script 150, Ctrl+S, 2, Ctrl+S. Today no case uses this input. The new case expects that the first Ctrl+S does not get out of the field, that one beep sounds, and that the second one gives " 2.00" with the key 59. A plain 1 must come back as " 1.00", and an empty number shows 0 while its value stays empty.

The form needs checks as well, because EditForm decides by the reported key whether to move or to end. I add a case to the moving table in which Enter goes from field 1 to field 2 and Ctrl+S then ends the form, with f1 as the exit key. It stands after the PgUp case, so exitKey still holds the code of PgUp when it starts, and the value of f1 must come from this run.

Two more form tests cover what the moving table leaves out. In the first, Ctrl+S is pressed in field 2 after a 4 is typed; the 4 must be stored, and field 3 must keep "three" because the form never reached it. In the second, field 2 becomes a wider number field and holds a refused 150, so the form must stay there until a valid 2 has been typed. Both also check that the whole script was read, since a form that ended early would leave keys behind.

All of these expectations rest on the header's sentence about Ctrl+S and on results that the present checks already demand of other keys. Nothing in the editor has to change, and no existing check is loosened. I leave the insert flag after Ctrl+S out of the new cases: the header does not mention that flag for either key, and the text and the reported key are enough to show that the field was left correctly.

@@ -34,6 +34,9 @@
 const Input enter = Typed("\r");
 const Input backspace = Typed("\b");
 const Input escape = Typed("\x1b");
+// Ctrl+S comes as a character, so it is typed here like the keys above, but a field that it ends
+// reports the extended code of F1.
+const Input ctrlS = Typed("\x13");
 
 // Every character below 32 that is no editing key (Backspace 8, Enter 13,
 // Ctrl+S 19, Esc 27).
@@ -111,6 +114,9 @@
     // Refused characters, moves past either end and numbers that fail the range check all count
     // here.
     int beeps;
+    // The key that leaves the field: 0 stands for Enter, any other value is the extended code that
+    // fieldEnd.key must hold. Ctrl+S has no code of its own and is given as f1.
+    int endKey = 0;
   };
 
   void RunFieldCases(const std::vector<FieldCase>& cases) {
@@ -125,6 +131,14 @@
       // field is compared: for a field of 10 that is columns 18 to 28, and column 28 must still be
       // a dot.
       EXPECT_EQ(TestScreenRow(1).substr(17, c.shown.size() + 1), c.shown + ".");
+      // The right text can come back from a field that was left by the wrong key, so the way of
+      // leaving is compared too. After Enter the key means nothing and is not looked at.
+      if (c.endKey == 0) {
+        EXPECT_EQ(fieldEnd.how, FieldExit::enter);
+      } else {
+        EXPECT_EQ(fieldEnd.how, FieldExit::otherKey);
+        EXPECT_EQ(fieldEnd.key, c.endKey);
+      }
       EXPECT_EQ(BeepCount(), c.beeps);
     }
   }
@@ -239,7 +253,7 @@
       {"Enter keeps it whole", "S011810G", longValue, {enter}, longValue, "ABCDEFGHIJ", 0},
       {"moving keys and Ins keep it whole", "S011810G", longValue,
        {Key(right), Key(right), Key(left), Key(ctrlRight), Key(ctrlLeft), Key(ins), Key(ins), Key(f1)}, longValue,
-       "ABCDEFGHIJ", 0},
+       "ABCDEFGHIJ", 0, f1},
       {"keys that change nothing keep it whole", "S011810G", longValue,
        {backspace, Key(ctrlRight), Key(del), Key(right), Typed("x"), enter}, longValue, "ABCDEFGHIJ", 3},
       {"typing keeps what the field showed", "S011810G", longValue, {Key(right), Typed("x"), enter}, "AxCDEFGHIJ",
@@ -271,6 +285,30 @@
   // that the form can go to its first field.
   EXPECT_EQ(Edit("S011810G", "AB", {Key(home)}), "AB        ");
   EXPECT_EQ(Left(fieldEnd), std::make_pair(FieldExit::otherKey, home));
+}
+
+// The same cases for both keys, since Ctrl+S is to leave a field as F1 does.
+TEST_F(FormEditor, CtrlSLeavesAFieldAsF1Does) {
+  const std::string longValue = "ABCDEFGHIJKLMNO";  // 15 characters in fields of 10
+  // Ctrl+S reaches the editor as a letter does. The text cases press it where a letter would
+  // replace the old text, be inserted, or be lost with a beep; it must do none of these. In the
+  // last case the first press does not leave the field, because 150 is refused.
+  for (const Input& ending : {Key(f1), ctrlS}) {
+    SCOPED_TRACE(ending.extended != 0 ? "left with F1" : "left with Ctrl+S");
+    RunFieldCases({
+        {"at the start the old text stays", "S011810G", "AB", {ending}, "AB        ", "AB        ", 0, f1},
+        {"typed text is kept", "S011810G", "AB", {Typed("x"), ending}, "x         ", "x         ", 0, f1},
+        {"capitals are kept", "S011810C", "", {Typed("ab"), ending}, "AB        ", "AB        ", 0, f1},
+        {"nothing more goes in, in insert mode", "S011810G", "AB", {Key(ins), Typed("x"), ending}, "xAB       ",
+         "xAB       ", 0, f1},
+        {"no beep after the last position", "S011803G", "ABC", {Key(ctrlRight), ending}, "ABC", "ABC", 0, f1},
+        {"a long value comes back whole", "S011810G", longValue, {ending}, longValue, "ABCDEFGHIJ", 0, f1},
+        {"a number is formatted", "N0118052", "", {Typed("1"), ending}, " 1.00", " 1.00", 0, f1},
+        {"an empty number is zero", "N011801N", "", {ending}, "", "0", 0, f1},
+        {"too big: refused, then edited again", "N0118052", "", {Typed("150"), ending, Typed("2"), ending},
+         " 2.00", " 2.00", 1, f1},
+    });
+  }
 }
 
 TEST_F(FormEditor, FieldShowsInEditColoursThenNormal) {
@@ -406,6 +444,7 @@
       {"End goes to the last", 1, {Key(end), Key(f1)}, 3, f1},
       {"Esc ends the form", 2, {escape}, 2, 0},
       {"PgUp ends the form", 1, {enter, Key(pageUp)}, 2, pageUp},
+      {"Ctrl+S ends the form with the code of F1", 1, {enter, ctrlS}, 2, f1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,6 +469,31 @@
   EXPECT_EQ(values[2], "cd        ");
   EXPECT_EQ(currentField, 3);
   EXPECT_EQ(exitKey, f1);
+}
+
+TEST_F(Form, CtrlSStoresTheFieldAndEndsTheForm) {
+  // Ctrl+S is pressed in field 2: the 4 typed there must be stored, and field 3, which the form
+  // never reached, keeps its value without padding.
+  Run({Typed("ab"), enter, Typed("4"), ctrlS});
+  EXPECT_EQ(values[0], "AB        ");
+  EXPECT_EQ(values[1], "4");
+  EXPECT_EQ(values[2], "three");
+  EXPECT_EQ(currentField, 2);
+  EXPECT_EQ(exitKey, f1);
+  EXPECT_EQ(TestInputsLeft(), 0u);
+}
+
+TEST_F(Form, CtrlSDoesNotLeaveARefusedNumber) {
+  // Wide enough for 150, which the range check refuses. The form must stay in field 2 until the
+  // second Ctrl+S; had the first one ended it, two inputs would be left.
+  fieldSpecs[1] = "N0218052";
+  currentField = 2;
+  Run({Typed("150"), ctrlS, Typed("2"), ctrlS});
+  EXPECT_EQ(values[1], " 2.00");
+  EXPECT_EQ(currentField, 2);
+  EXPECT_EQ(exitKey, f1);
+  EXPECT_EQ(BeepCount(), 1);
+  EXPECT_EQ(TestInputsLeft(), 0u);
 }
 
 TEST_F(Form, CurrentFieldPastTheCountOnlyShows) {
